Destroying a ModelLoader while a list of models is being opened waits until the whole list has been worked through. If our model is damaged and the program closes while it is being read, the stock model is still opened from start to end, although nobody is left to use it, and closing is held up for that time. Destruction should wait for no more than the model being opened at that moment, and leave later choices in the list alone. It must stay safe, and loads that run to completion must report the same model, kind and error as today.

The worker body in `start` walks over `running_`, calls `HandwritingModel::open` for each choice, and returns at the first one that succeeds. Nothing in that loop asks whether the result is still wanted. The destructor knows that it is not, but it only calls `worker_->wait()`, so the thread carries on through the remaining choices while the destructor blocks.

The delay shows when an early choice fails. The pad program loads the list from `modelChoices`, which holds our model first and the stock model second. Suppose the first file is damaged and the loader is destroyed while that file is being checked. Under the present lines the open fails, its message goes into `errors`, the loop moves on to the stock path, and that model is opened completely. It is then stored in `model_`, only to be thrown away with the loader. Under the new lines the destructor has asked the thread to stop, so the loop sees the request before the second choice and returns an empty result. The stock file is not touched.

The wait itself has to stay. The worker captures `this`, reads `running_` and writes `model_`, `kind_` and `error_`, so a destructor that returned early would leave it writing into a dead object. What can change is how much work remains to be waited for. Qt already has the right tool: `requestInterruption` sets a flag on the thread, and the code running there polls `isInterruptionRequested`. I need no new member for this, and the class declaration can stay as it is.

I considered two other ways. `QThread::terminate` would cut even a running open short, but it can stop the thread in the middle of an allocation or with a file mapped, which is far worse than a short wait. Passing a stop flag into `HandwritingModel::open` would allow a finer stop, but it changes an interface that other code, such as the bench, calls directly. A check between choices fits the structure of the loop and gives a clear bound: at most one open is waited for.

While adding the check I want to take the loop out of the lambda. Today it mixes choosing a model with writing the loader's members, and it leaves in two ways: success writes `model_` and `kind_` but not `error_`, while failure writes only `error_` after the reset at the top. A third exit for interruption would make it harder still to see which members hold what. A file-local function, `openFirst`, that returns an `Outcome` with model, kind and error makes every exit state its complete result. The lambda then copies that result into the three members in one place.

This also settles the clearing in `finished`. At present `error_.clear()` is needed because a successful run does not write `error_`, so a message from an earlier failed list has to be removed beforehand. Once each run assigns all three members, a successful run stores an empty string itself. The clearing and its comment no longer serve a purpose, and I prefer dropping them to keeping a rule that nothing depends on. `finished` still moves the model and the error out before it emits `loaded`.

For completed loads the results must not move. Take a list of two choices whose opens fail with the messages "a" and "b". The present code leaves `model_` null and `kind_` at `None`, and sets `error_` to "a; b". The new function returns a null model, `ModelKind::None` and the same joined text, in the same order. If the second choice opens instead, both versions give that model with its own kind and an empty error, so the first failure stays unreported just as it does now. The stroke form also follows the same condition: `Fitted` for `ModelKind::Ours` and `AsWritten` otherwise.

An interrupted run returns a default `Outcome`, which looks like an empty list: no model, kind `None`, no message. That would be misleading if it reached a listener, but the only place that requests interruption is the destructor. `finished` is delivered through the loader's thread, which is busy in the destructor at that moment, and the connection goes away with the object. So the result is written into members that still exist and is then discarded.

Timing needs some care. The request comes after `worker_->start()`, because `start` and the destructor run on the loader's thread in sequence, so it does not get lost by arriving before the thread is marked as running. If the worker has already passed the check, it opens that one choice and the destructor waits for it. If the request arrives before the first check, no file is opened at all. If the thread has already ended, the request has no effect and the wait returns at once. All of these are safe.

A test should first pin the ordinary outcomes: a missing first choice followed by a valid one gives the second model, its kind and an empty error; a list of failures gives a null model with the messages joined by "; "; and a successful load queued after a failed one reports an empty error, which now rests on the assignment in the lambda. Early stopping is harder to test without depending on time. A long list of valid-looking but damaged files, with the loader destroyed straight after `load`, at least checks that destruction is safe and emits nothing.

The comments have to follow. The opening comment should say what destroying the loader does to a list under way, and the destructor's comment should explain both the request and why the wait remains. Since the new function and the lambda both rely on `std::move`, I also include `<utility>` directly instead of depending on a Qt header to bring it in.

@@ -2,12 +2,15 @@
  * Opens a handwriting model on a worker thread, trying each choice in a list in order and keeping
  * the first that opens. load queues lists, and start runs one list at a time. The worker writes
  * model_, kind_ and error_, which finished reads on the loader's thread after the thread has
- * ended; it then emits loaded and starts the next waiting list.
+ * ended; it then emits loaded and starts the next waiting list. Destroying the loader stops the
+ * list under way before its next choice.
  */
 #include "pad/model_loader.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace qinghe::pad {
 
@@ -38,12 +41,45 @@
     return QStringLiteral("没有可用的识字模型：可以写字，但不能识别");
 }
 
+namespace {
+
+// What came of one list: a model and its kind, or why its choices failed.
+struct Outcome {
+    std::shared_ptr<const HandwritingModel> model;
+    ModelKind kind = ModelKind::None;
+    QString error;
+};
+
+// Keeps the first choice that opens. Runs on the worker thread and checks before each choice
+// whether that thread has been asked to stop; an open already begun runs to its end.
+Outcome openFirst(const QList<ModelChoice>& choices) {
+    QStringList errors;
+    for (const ModelChoice& choice : choices) {
+        if (QThread::currentThread()->isInterruptionRequested()) {
+            return {};
+        }
+        QString error;
+        std::shared_ptr<const HandwritingModel> model = HandwritingModel::open(
+            choice.path, choice.kind == ModelKind::Ours ? StrokeForm::Fitted : StrokeForm::AsWritten,
+            &error);
+        if (model) {
+            return {std::move(model), choice.kind, QString()};
+        }
+        errors.append(error);
+    }
+    return {nullptr, ModelKind::None, errors.join(QStringLiteral("; "))};
+}
+
+} // namespace
+
 ModelLoader::ModelLoader(QObject* parent)
     : QObject(parent) {}
 
 ModelLoader::~ModelLoader() {
-    // Waits for a load still running, so the worker never writes into a destroyed loader.
+    // A list still running stops before its next choice, as nobody is left to take a model. The
+    // open under way is waited for, so the worker never writes into a destroyed loader.
     if (worker_) {
+        worker_->requestInterruption();
         worker_->wait();
     }
 }
@@ -58,23 +94,11 @@
 void ModelLoader::start() {
     running_ = waiting_.takeFirst();
     worker_.reset(QThread::create([this] {
-        model_.reset();
-        kind_ = ModelKind::None;
-        QStringList errors;
-        for (const ModelChoice& choice : std::as_const(running_)) {
-            QString error;
-            std::shared_ptr<const HandwritingModel> model = HandwritingModel::open(
-                choice.path, choice.kind == ModelKind::Ours ? StrokeForm::Fitted : StrokeForm::AsWritten,
-                &error);
-            if (model) {
-                model_ = std::move(model);
-                kind_ = choice.kind;
-                return;
-            }
-            errors.append(error);
-        }
-        // Reached only when every choice failed: model_ stays null and kind_ stays None.
-        error_ = errors.join(QStringLiteral("; "));
+        // All three are written on every run, so nothing is left over from the list before.
+        Outcome outcome = openFirst(running_);
+        model_ = std::move(outcome.model);
+        kind_ = outcome.kind;
+        error_ = std::move(outcome.error);
     }));
     // Emitted on the worker thread, delivered on ours: the results are complete by then.
     connect(worker_.get(), &QThread::finished, this, &ModelLoader::finished);
@@ -88,8 +112,6 @@
     std::shared_ptr<const HandwritingModel> model = std::move(model_);
     const ModelKind kind = kind_;
     const QString error = std::move(error_);
-    // Cleared after the move so the next load starts with an empty message.
-    error_.clear();
     Q_EMIT loaded(model, kind, error);
     if (!waiting_.isEmpty() && !worker_) {
         start();
